While a frame is drawn, the abort poll holds input back and hands it on afterwards. If memory runs out while an event is being kept or handed back, the exception escapes into Qt or out of the hand-back. The queue is then left half updated and can go on holding input between frames. The same happens when a handler that Qt runs during the poll throws.

Holding back must end with the poll however the dispatch ends. Running out of memory should cost only the events that could not be stored. The user should be told after the frame that input was lost, because a missing click or dropped file is otherwise a mystery.

The queue depends on three pieces of state agreeing with each other: capturing_, which decides whether eventFilter stops events, kept_ with its index reported_, and returned_. The present code updates them correctly as long as nothing throws. Two operations on this path allocate memory, though, and the dispatch between them runs handlers that this class does not control. I want each of these failures to leave the queue in a state it can continue from.

The first weak point is eventFilter. It clones the event and pushes the clone onto kept_ in one statement, and both the clone and the deque's growth can throw std::bad_alloc. The caller at that moment is Qt's dispatch, and Qt does not support exceptions passing through its event delivery. So the failure has to be handled inside the filter and not by whoever called the poll.

The second is takeForAbortPoll. It sets capturing_ to true, calls processEvents and then sets capturing_ to false as a plain statement. If an exception comes out of processEvents, from the filter or from a paint or timer handler served during the dispatch, the last assignment is skipped. The filter then keeps stopping input after the frame. It even stops the events that deliverReturned sends, because that function relies on capturing_ being off. A viewer in that state looks alive but ignores the user.

The third is returnKeptEvents. It moves the entries of kept_ onto returned_ one at a time and resets kept_ and reported_ only after the loop. Suppose returned_ holds two events, kept_ holds three, reported_ is 3, and the second push_back fails. Under the present lines the exception leaves with three events in returned_, while kept_ still has three entries, the first of them already emptied, and reported_ is still 3. The comment above the function says that kept_ and reported_ must be reset together, and here neither is reset. With the new lines the same failure leaves three events in returned_, kept_ empty and reported_ at 0, and the loss of the other two is recorded.

For capturing_ I use QScopedValueRollback in a small block around processEvents. It comes with the Qt Core library that the file already uses, and it restores the value on a normal return and on an exception alike. A try block that resets the flag and rethrows would do the same with more text and a second place to keep right. The block has to close before resumeFrame is called, so that this call still runs with capturing_ off, as it does today.

In the filter I catch std::bad_alloc and still return true. Returning false would let the event reach its handler in the middle of a frame, which is exactly what the filter exists to prevent, so losing one event is the smaller harm. Take a dispatch that brings a key press, a wheel step and a click, where the clone of the wheel event fails. Today the exception leaves the filter with one entry in kept_ and capturing_ still on. With the change kept_ ends up with the key press and the click, the poll reports those two, and the wheel step is the only loss.

For the hand-back I first look at whether returned_ is empty. That should be the usual case, since it is emptied before anything newer is delivered. A swap then moves everything without allocating, so this path cannot run out of memory at all. Only when older events are still waiting does the loop run, now inside a try block. The events moved before a failure keep their order, and the remaining ones are discarded by the clear that follows. Keeping the rest in kept_ for a later attempt is possible, but they would wait for another traversal and could be reported to the poll a second time.

A silent loss would be nearly as puzzling as the present failure, so the user gets a warning through showMessage. It cannot appear where the loss happens, because a dialog opened while capturing_ is on would have its own clicks held back. Therefore I record the loss in a flag and let deliverReturned report it once its loop is done. The message handler probably runs an event loop of its own, which would otherwise let newer input overtake the returned events. The flag is cleared before the call, so a nested delivery cannot show the warning twice.

The flag lives at file scope because the class declaration stays as it is. That is acceptable here: exactly one viewer exists in a process, and the events are handled on one thread. The text is a constant that names keys, clicks and a dropped file in general terms, since the lost events are no longer there to describe. Several losses before a delivery produce one message.

A test can use an event subclass of type KeyPress whose clone throws std::bad_alloc, and install its own handler with setMessageHandler. It should pin down that the poll does not throw, that keptCount counts only the neighbouring events, that these arrive in order, and that exactly one warning follows them. A second test can run the hand-back with an ordinary event and check that no warning appears. Without a failure, events are delivered in the same order as today.

@@ -2,7 +2,8 @@
  * Passes Qt's events on between frames and holds input back during one. takeForAbortPoll switches
  * capturing_ on while Qt dispatches, eventFilter copies what it stops into kept_, and the poll
  * reports those copies one by one. returnKeptEvents moves them to returned_, which deliverPending
- * and waitAndDeliver empty before they let Qt deliver anything newer.
+ * and waitAndDeliver empty before they let Qt deliver anything newer. An event that no memory is
+ * left to store is lost, and deliverReturned tells the user so after the frame.
  */
 #include "linux/qt_event_queue.h"
 
@@ -12,7 +13,23 @@
 #include <QExposeEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <new>
+
+namespace {
+
+// Set when memory ran out for an event that had to be kept or handed back, until the user is told.
+// One flag is enough: a process has one viewer, and its events are handled on one thread.
+bool inputLost = false;
+
+// Speaks of input in general, since the lost events are no longer there to describe.
+const char* const INPUT_LOST_MESSAGE =
+    "Memory ran out while a frame was drawn, and some of your input was lost.\n"
+    "Keys, clicks or a dropped file may have to be repeated.";
+
+}  // namespace
 
 QEvent::Type OpenFileEvent::type() {
     // Registered once, on first use, so that all events of this class share one number.
@@ -36,6 +53,12 @@
         // The receiver may have been destroyed since; its event is then dropped. The filter lets
         // this delivery through because capturing_ is off.
         if (k.receiver) QCoreApplication::sendEvent(k.receiver, k.event.get());
+    }
+    if (inputLost) {
+        // Told only now, because a message may run an event loop of its own, and newer input would
+        // overtake the returned events there. Cleared first, so that loop can't tell it again.
+        inputLost = false;
+        showMessage(INPUT_LOST_MESSAGE, nullptr, MESSAGE_WARNING);
     }
 }
 
@@ -70,9 +93,12 @@
     // Qt runs again only when each kept event has been reported. If one dispatch keeps three, this
     // call and the next two return them without another dispatch.
     if (reported_ == kept_.size()) {
-        capturing_ = true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        capturing_ = false;
+        {
+            // Switched off again however the dispatch ends. Left on by an exception, it would hold
+            // input back between frames too.
+            const QScopedValueRollback<bool> capture(capturing_, true);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         // What Qt served just now may have made another context current.
         shell_->resumeFrame();
         if (reported_ == kept_.size()) return PolledEvent::QueueEmpty;
@@ -83,7 +109,17 @@
 // They queue behind events returned earlier and not yet delivered. reported_ indexes kept_, so
 // both must be reset together.
 void QtEventQueue::returnKeptEvents() {
-    for (Kept& k : kept_) returned_.push_back(std::move(k));
+    if (returned_.empty()) {
+        // Nothing to queue behind: a swap allocates no memory, so it can't fail.
+        returned_.swap(kept_);
+    } else {
+        try {
+            for (Kept& k : kept_) returned_.push_back(std::move(k));
+        } catch (const std::bad_alloc&) {
+            // Those moved so far are still delivered, in order; the rest are dropped with kept_.
+            inputLost = true;
+        }
+    }
     kept_.clear();
     reported_ = 0;
 }
@@ -147,6 +183,12 @@
     if (!capturing_ || !keeps(receiver, event)) return false;
     // Qt keeps ownership of the original event, so a clone is stored. Returning true then stops
     // the original from reaching its receiver.
-    kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), classify(receiver, event)});
+    try {
+        kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), classify(receiver, event)});
+    } catch (const std::bad_alloc&) {
+        // Qt's dispatch can't take an exception. The event is stopped all the same, as its handler
+        // must not run in the middle of a frame.
+        inputLost = true;
+    }
     return true;
 }
